Forecast and sun or moon requests send the caller's position as it stands. A longitude counted past the date line, such as 190 from a map that scrolls round the globe, goes out as 190.0000 instead of -170.0000. A latitude beyond a pole, or a value that is not a finite number, is also sent, although no such place exists. Longitudes outside -180 to 180 should be sent as the same meridian inside that range, and impossible positions should fail as an invalid address without a request. A coordinate that rounds to zero should carry no minus sign, so that equal rounded positions share one address.

Both URL builders, forecastURL and celestialURL, pass latitude and longitude straight to coordinate, which formats them with "%.4f" and does nothing else. So whatever double the caller holds becomes the query text. The only test after that is url.isValid(), and a query with a strange number in it is still a valid URL, so forecastURL and celestialURL accept positions that do not exist.

The most useful case to support is a longitude outside -180 to 180. It is a legitimate way to name a place: a map that is scrolled eastwards past the date line naturally arrives at 190 degrees, which is the meridian at -170. Today forecastURL(10, 190) yields lat=10.0000&lon=190.0000. The service probably refuses that or, at best, treats it as a different address from the one for -170, although both mean the same spot. With the change the query is lat=10.0000&lon=-170.0000.

A latitude is different. Going past 90 degrees has no agreed meaning, because a value of 91 could be a slip or a path across the pole, and the latter would also change the longitude. I do not want to guess a place and then show its weather. A latitude beyond 90 in either direction therefore gives none, as a value that is not finite does for either coordinate. At present a NaN latitude ends up in the query as the text nan, and 91 ends up as 91.0000.

The third point is the sign of zero. The comment on coordinate promises that positions that round alike share one address, but -0.00004 formats as -0.0000 while 0.00004 formats as 0.0000. Those are two query strings for one rounded position, right at the equator or the Greenwich meridian. Dropping the minus from exactly that text makes the comment true there. I compare the finished text rather than the double, because only the formatter knows whether the value has rounded to zero. A value of -0.0001 keeps its sign.

For the longitude I use std::remainder with a full turn of 360. It subtracts the nearest whole number of turns, so the result always lies between -180 and 180, both ends included. The important property is that a longitude already in that range comes back unchanged, since the nearest number of turns is zero. At exactly 180 and -180 the quotient is a tie, which goes to the even number, again zero. Every ordinary position therefore keeps the longitude it is sent with today, apart from the sign of a rounded zero.

The obvious alternative is std::fmod with a shift by 180 and a correction for negative values. That needs more steps, and the shift can disturb the last bits of a value that needs no wrapping at all. It would also turn 180 into -180, which changes an address that is sent today for no gain. The price of std::remainder is that 180 and -180 stay two texts for one meridian. I accept that, because both are within the usual range and neither is altered. A value such as 540 becomes -180, which is also correct.

Wrapping happens before rounding, and I checked that this order is safe. A longitude of 180.00004 wraps to about -179.99996 and is then sent as -180.0000, which is still in range. A longitude of -360 may come out of std::remainder as a negative zero, and the sign rule in coordinate then turns it into 0.0000. So the two rules support each other, and no text outside the range can appear.

The latitude check is written as a negated comparison, !(std::abs(latitude) <= kLargestLatitude), on purpose. Every comparison with NaN is false, so this form refuses NaN along with the infinities and anything beyond a pole, while exactly 90 and -90 pass. A plain greater-than test would let NaN through. The longitude only needs std::isfinite, since every finite longitude can be wrapped.

I put both rules in one helper, servicePosition, which returns the two finished texts or none. The two builders currently repeat the same pair of addQueryItem lines, and the forecast and the celestial answers for a place have to agree on where that place is. Handling it in each builder separately would invite them to drift apart. Doing it in the callers of this client would be worse, because each of them would have to know the service's range.

Returning none fits what the builders already do. The comment above forecastURL says that none is reported as invalidURL by fetchBody, and celestialURL already relies on the same route for an unknown product name, which fails without a request being sent. So no new kind of failure is needed. The product name is still checked first, and the order of the query items stays as it is. The comments that explain none and the file's opening comment need to mention the position as well.

In celestialURL the date and offset come from the instant and the calendar, not from the longitude. Wrapping the longitude therefore does not move the day that is asked for: a request for the moon at longitude 370.7522 keeps its date and offset and only changes its position text from 370.7522 to 10.7522. The existing tests use positions such as 59.91394 with 10.7522, 1 with 2, and 0 with 0. All of those format exactly as before. The <cmath> header is needed for std::remainder and std::isfinite, and <cstdlib> stays for the integer std::abs in offsetText.

Tests should pin down the wrapped values for both builders: 190 gives -170.0000, -190 gives 170.0000 and 370.7522 gives 10.7522, while 180 and -180 stay as they are. They should also check that latitudes of 90 and -90 are accepted, that 90.5 and NaN give none, and that an infinite longitude gives none. For the sign, -0.00004 should yield 0.0000 and -0.0001 should keep its minus. One further test could call fetchPrediction with a latitude of 91 and expect the invalidURL failure with no request arriving at the test server.

@@ -3,7 +3,9 @@
  * results. fetchPrediction builds on fetchForecast, which like fetchCelestial gets its bytes from
  * fetchBody; that checks the address and accepts only a 200, and perform below it does the sending
  * and the retry. Failures travel up this chain unchanged. A stop request or the closing of the
- * client ends a call as a cancellation.
+ * client ends a call as a cancellation. A longitude counted past the date line is sent as the same
+ * meridian between -180 and 180 degrees; a position that is not on the globe fails as an invalid
+ * address, without a request.
  */
 #include "weather/model/WeatherServiceClient.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <cmath>
 #include <cstdlib>
 
 namespace brisvane {
@@ -23,13 +26,39 @@
 // m_deadline.
 constexpr int kRequestTimeoutMs = 60000;
 constexpr std::chrono::milliseconds kRetryPause{1000};
+// Degrees from the equator to a pole, and once round the globe.
+constexpr double kLargestLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
 
 // Rounds to four decimals, so 59.91273 is sent as "59.9127" and positions that round alike share
 // one address.
 QString coordinate(double degrees)
 {
     // QString::asprintf ignores the locale: always a point, never grouping.
-    return QString::asprintf("%.4f", degrees);
+    const QString text = QString::asprintf("%.4f", degrees);
+    // A value just below zero, such as -0.00004, keeps its minus when it rounds to zero. Without
+    // it, both sides of the equator and of the zero meridian give the same text.
+    return text == QLatin1String("-0.0000") ? text.mid(1) : text;
+}
+
+// A position in the form the service is asked for it.
+struct ServicePosition
+{
+    QString latitude;
+    QString longitude;
+};
+
+// None for a position that is not on the globe: a latitude beyond a pole, or a value that is not
+// finite. Any finite longitude names a meridian, so 190 is sent as "-170.0000".
+std::optional<ServicePosition> servicePosition(double latitude, double longitude)
+{
+    // Every comparison with NaN is false, so the negated form refuses it as well.
+    if (!(std::abs(latitude) <= kLargestLatitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    // Takes away the nearest whole number of turns. From -180 to 180, ends included, that number
+    // is zero and the longitude stays exactly as it was given.
+    const double meridian = std::remainder(longitude, kFullTurn);
+    return ServicePosition{coordinate(latitude), coordinate(meridian)};
 }
 
 // Uses the offset in force at the given instant, so daylight saving time counts. The sign is split
@@ -67,13 +96,17 @@
     }
 }
 
-// None stands for an address that is not valid; fetchBody reports it as invalidURL.
+// None stands for a position that is not on the globe or an address that is not valid; fetchBody
+// reports both as invalidURL.
 std::optional<QUrl> WeatherServiceClient::forecastURL(double latitude, double longitude)
 {
+    const auto position = servicePosition(latitude, longitude);
+    if (!position)
+        return std::nullopt;
     QUrl url = serviceSettings::weatherServiceEndpoint();
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lat"), coordinate(latitude));
-    query.addQueryItem(QStringLiteral("lon"), coordinate(longitude));
+    query.addQueryItem(QStringLiteral("lat"), position->latitude);
+    query.addQueryItem(QStringLiteral("lon"), position->longitude);
     url.setQuery(query);
     if (!url.isValid())
         return std::nullopt;
@@ -85,12 +118,16 @@
 {
     // Any other product name gives none, so it fails in fetchBody without a request being sent.
     if (kind != QLatin1String("sun") && kind != QLatin1String("moon"))
+        return std::nullopt;
+    // The same rules as for the forecast, so both products are asked for the same place.
+    const auto position = servicePosition(latitude, longitude);
+    if (!position)
         return std::nullopt;
     QUrl url = serviceSettings::weatherServiceEndpoint();
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("product"), kind);
-    query.addQueryItem(QStringLiteral("lat"), coordinate(latitude));
-    query.addQueryItem(QStringLiteral("lon"), coordinate(longitude));
+    query.addQueryItem(QStringLiteral("lat"), position->latitude);
+    query.addQueryItem(QStringLiteral("lon"), position->longitude);
     // The day and the offset come from the same instant and calendar, so they describe the same
     // local date.
     query.addQueryItem(QStringLiteral("date"), dayKey(on, calendar));
